The SDH and telecom bus diagnostic tests spell out the same things several times. The rule that picks the SDH and TELECOM commands from the registry stands in two tests in two different forms. The layout of a printed value or alarm flag is retyped for each one, and the long name of map type 6 appears twice. If a layout or the selection changes, several places have to follow, and a miss is easy to overlook. State each of these once. Every check must stay as strict as it is today, with the same expected report text.

These tests compare reports byte for byte, so their expected strings carry a lot of layout. A framed value such as reSdhMap is written as a leading blank, the name, four blanks, a colon, four blanks, and then the number in hexadecimal and decimal. That pattern is typed out by hand for reSdhMap, for the four rRtele values, and for byVal and byMode. Nothing in the file says that these seven lines share one layout.

The second repetition matters more, because it decides what gets tested. NullBufferQueriesNothing and EveryCommandHasItsHelpBlock both walk vq::diag::commands() and skip rows outside the SDH and TELECOM modules. The first builds two temporary strings from cmd.module, while the second keeps a local module and combines the module test with the "_h" suffix test. The two conditions agree today, but a reader has to work that out. If one of them were changed alone, the two tests would quietly cover different sets of commands.

I want one function that returns the registry rows of those two modules, in registry order and with the help blocks included. The help blocks have to stay in, because the null buffer test expects more than 76 rows. The suffix test therefore remains in EveryCommandHasItsHelpBlock, the only one of the two that needs it. This splits the combined condition into a shared part and a local part.

The registry already has a function per module family, sdhCommands(), whose rows are meant to be the SDH mapper and the telecom bus. Using it would be shorter, but it selects by the family that provides a row, whereas the tests select by the module field. The two sets probably coincide, but I would have to check that, and a refactor should not depend on it. Filtering commands() by module keeps the current meaning exactly, and it also keeps looking at the joined registry that findCommand searches.

Returning the rows by value is fine. A Command is a small struct of pointers, a count and a function pointer, so copying one does not disturb what it refers to. The range-based for loop over the returned vector is safe too, since the temporary is the range expression itself and lives until the loop ends. In the null buffer test I hold the rows in a named variable, because the final expectation can then use rows.size() instead of a hand-kept counter. That counter was incremented once per selected row without any early exit, so the two numbers are equal.

For the framed values I add a small formatter that takes the name and the number. With "reSdhMap" and 6, the present literal is " reSdhMap    :    0x6(6)\n", and the formatter gives the same characters, because it prints 6 once with %x and once with %u. With "rRteleC1j1Speall01" and 0 it gives " rRteleC1j1Speall01    :    0x0(0)\n", again exactly what stands there now. The number buffer of 32 characters is ample, since the longest 32-bit value needs 22 characters plus the terminator.

The FIFO alarm report uses a different layout, so it gets its own formatter rather than a parameter on the first one. Its columns are fixed: the name is padded to 24 characters, the hexadecimal digits to 7 and the decimal number to 10. For byMapFifoFuAlarm with 0, the 16-character name gets 8 blanks of padding and one more before the colon, which matches the nine blanks in the literal. For byMapFifoFoHisAlarm, with 19 characters, the same rule gives 5 plus 1, which matches its six blanks. The trailing blank before the newline has to be kept as well.

One risk of building expected text is that the test starts to mirror the implementation. I considered calling whatever the driver uses to print these lines and rejected it, because a wrong layout would then agree with itself. The formatters live in the test and spell the layout out independently, so a changed blank in a report still fails the comparison. The titles and the PRINT_END line also stay literal at the place where they are expected, and the frame still comes from the shared framed().

The name of map type 6 appears in the single map report and again in the table of all slots. I give that line one constant, including its indentation and its newline. The table row format ends in %s followed by its own newline, so a row is followed by an empty line. Keeping the newline inside the constant preserves that, and the constant is a plain character pointer so that it can go straight into snprintf. NULL_MAP_PATH is used once and stays where it is.

The help block test also builds its argument vector by hand, with one element whose u32 is the chip. The shared argsOf already does this from a command's own description: it sizes the vector by argc and puts the chip first. Calling it with *help gives the same chip argument for a help command that takes only the chip, and it stays correct if a help command ever has a different argument count. The null buffer test already uses argsOf, so both tests now prepare their calls alike.

In the same place, a local string called text hides the fixture's text(), which returns the same buffer contents. I drop the local and call the fixture function. The search is still for " Command   : " followed by the command name and a newline, so the check is unchanged, and the reader no longer has to notice that the name means something else here.

No new test case is needed, because the existing comparisons pin the formatters down: a wrong blank count in either of them makes an exact comparison fail. The selection is pinned from both sides. EveryCommandHasItsHelpBlock still requires exactly 76 commands without the suffix, and the null buffer test still requires more than 76 rows in total. If the shared function dropped a module or left out the help blocks, at least one of those two counts would be wrong.

@@ -16,14 +16,42 @@
 
 using SdhDiagTest = DiagTest;
 
+// The name line of map type 6 in the map reports.
+const char *const kE1MapLine = "    CKD_FE_SDHSONET_MAP_E1_VC12TU12TUG3_AU4\n";
+
+// One value of a framed report, in hexadecimal and in decimal.
+std::string valueLine(const std::string &name, unsigned value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%x(%u)", value, value);
+    return " " + name + "    :    " + number + "\n";
+}
+
+// One flag of the FIFO alarm report, in its fixed columns.
+std::string alarmLine(const char *name, unsigned value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    |  %-24s : 0x%-7x (%-10u) \n", name, value, value);
+    return line;
+}
+
+// The registry rows of the SDH and telecom bus modules, help blocks included, in registry order.
+std::vector<vq::diag::Command> sdhTelecomCommands() {
+    std::vector<vq::diag::Command> rows;
+    for (const vq::diag::Command &cmd : vq::diag::commands()) {
+        const std::string module = cmd.module;
+        if (module == "SDH" || module == "TELECOM") {
+            rows.push_back(cmd);
+        }
+    }
+    return rows;
+}
+
 TEST_F(SdhDiagTest, MapReports) {
     ASSERT_EQ(VQ6192_SDH_SetSDHSonetMode(kChip, 0), 0u);
     model.poke(0x000E, 0);  // E1 and E3
     ASSERT_EQ(VQ6192_SDH_SetSDHMap(kChip, 1, 2, 6), 0u);
     ASSERT_EQ(getsdhmap(kChip, 1, 2, buf.data()), 0u);
     EXPECT_EQ(text(), framed("GetSDHMap(ULONG dwChipID,UCHAR *pucBuff)",
-                             " reSdhMap    :    0x6(6)\n"
-                             "    CKD_FE_SDHSONET_MAP_E1_VC12TU12TUG3_AU4\n"));
+                             valueLine("reSdhMap", 6) + kE1MapLine));
 
     // Map 6 is programmed per VC-4, so the three slots of VC-4 1 read it back; the slots of the other
     // VC-4s match no map type and are still listed, and the statuses are ORed.
@@ -33,7 +61,7 @@
         char line[128];
         const bool mapped = i / 3 == 1;
         std::snprintf(line, sizeof line, "  %5d    %6d    %3d %s\n", i / 3, i % 3, mapped ? 6 : 14,
-                      mapped ? "    CKD_FE_SDHSONET_MAP_E1_VC12TU12TUG3_AU4\n" : "    NULL_MAP_PATH\n");
+                      mapped ? kE1MapLine : "    NULL_MAP_PATH\n");
         expected += line;
     }
     EXPECT_EQ(text(), framed("GetSDHMaps(ULONG dwChipID,UCHAR *pucBuff)", expected));
@@ -44,12 +72,9 @@
     model.poke(0x3C002 + 8 * 7, 0x0003);
     EXPECT_EQ(getsdhe1fifoalm(kChip, 7, buf.data()), 0u);
     EXPECT_EQ(text(),
-              "        GetSDHE1FifoAlm()\n"
-              "    |  byMapFifoFoAlarm         : 0x1       (1         ) \n"
-              "    |  byMapFifoFuAlarm         : 0x0       (0         ) \n"
-              "    |  byMapFifoFoHisAlarm      : 0x1       (1         ) \n"
-              "    |  byMapFifoFuHisAlarm      : 0x1       (1         ) \n"
-              "     PRINT_END\n");
+              "        GetSDHE1FifoAlm()\n" + alarmLine("byMapFifoFoAlarm", 1) +
+                  alarmLine("byMapFifoFuAlarm", 0) + alarmLine("byMapFifoFoHisAlarm", 1) +
+                  alarmLine("byMapFifoFuHisAlarm", 1) + "     PRINT_END\n");
 }
 
 TEST_F(SdhDiagTest, TelecomReportsAndStatuses) {
@@ -57,29 +82,25 @@
     expectReports({
         {[](char *b) { return getb2c1j1speerr(kChip, 3, b); },
          framed("GetB2C1j1speErr()",
-                " rRteleFifoErr    :    0x1(1)\n rRteleB2Errcntof    :    0x1(1)\n"
-                " rRteleC1Err    :    0x1(1)\n rRteleC1j1Speall01    :    0x0(0)\n")},
+                valueLine("rRteleFifoErr", 1) + valueLine("rRteleB2Errcntof", 1) +
+                    valueLine("rRteleC1Err", 1) + valueLine("rRteleC1j1Speall01", 0))},
         // A refused query returns the low 16 bits of its status and prints the zeroed outputs.
         {[](char *b) { return gettxhpbyte(kChip, 4, 0, b); },
-         framed("GetTxHpByte()", " byVal    :    0x0(0)\n byMode    :    0x0(0)\n"), 1},
+         framed("GetTxHpByte()", valueLine("byVal", 0) + valueLine("byMode", 0)), 1},
     });
 }
 
 // Without a buffer an SDH or telecom command prints nothing, queries nothing and returns 0.
 TEST_F(SdhDiagTest, NullBufferQueriesNothing) {
     model.setTrace(true);
-    size_t count = 0;
-    for (const vq::diag::Command &cmd : vq::diag::commands()) {
-        if (std::string(cmd.module) != "SDH" && std::string(cmd.module) != "TELECOM") {
-            continue;
-        }
+    const std::vector<vq::diag::Command> rows = sdhTelecomCommands();
+    for (const vq::diag::Command &cmd : rows) {
         std::vector<vq::diag::ArgValue> args = argsOf(cmd, kChip);
         EXPECT_EQ(cmd.invoke(args.data(), nullptr), 0u) << cmd.name;
         EXPECT_TRUE(model.trace().empty()) << cmd.name;
         model.clearTrace();
-        ++count;
     }
-    EXPECT_GT(count, 76u) << "the 76 commands and their help blocks";
+    EXPECT_GT(rows.size(), 76u) << "the 76 commands and their help blocks";
 }
 
 // The SDH and telecom bus commands without a help companion, and the three whose help has another name.
@@ -91,9 +112,9 @@
 
 TEST_F(SdhDiagTest, EveryCommandHasItsHelpBlock) {
     size_t count = 0;
-    for (const vq::diag::Command &cmd : vq::diag::commands()) {
-        const std::string name = cmd.name, module = cmd.module;
-        if ((module != "SDH" && module != "TELECOM") || name.ends_with("_h")) {
+    for (const vq::diag::Command &cmd : sdhTelecomCommands()) {
+        const std::string name = cmd.name;
+        if (name.ends_with("_h")) {
             continue;
         }
         ++count;
@@ -104,11 +125,9 @@
         const auto *help =
             vq::diag::findCommand(kOtherHelp.count(name) != 0 ? kOtherHelp.at(name) : name + "_h");
         ASSERT_NE(help, nullptr) << name;
-        std::vector<vq::diag::ArgValue> args(1);
-        args[0].u32 = kChip;
+        std::vector<vq::diag::ArgValue> args = argsOf(*help, kChip);
         EXPECT_EQ(help->invoke(args.data(), buf.data()), 0u) << name;
-        const std::string text = buf.data();
-        EXPECT_NE(text.find(" Command   : " + name + "\n"), std::string::npos) << name;
+        EXPECT_NE(text().find(" Command   : " + name + "\n"), std::string::npos) << name;
     }
     EXPECT_EQ(count, 76u);
 }
